RenderScene5 works out where each particle of the three layers lies one at a time, through a function pointer, with a call to the library sine for every one. That is over six thousand calls and sines per frame, and the compiler cannot combine any of this arithmetic across particles. The scene should place its particles in groups, with double arithmetic that needs no library call per particle. Every frame must stay identical to RenderScene5Reference, and PlaceParticle must still agree with PlaceParticleReference for every T, including particles that lie close to a rounding boundary.

RenderScene5 hands PlaceParticle to DrawAllParticles as a PlaceRule, and DrawParticles calls that pointer once for every particle. The three layers hold 3501, 1751 and 876 particles, so a frame makes 6128 indirect calls. Each call takes one std::sin and builds two optionals. The loop body is therefore opaque to the compiler, which has to finish one particle before it starts the next.

The arithmetic itself is well suited to grouping. A row is a product, a quotient and a sum, and a column is a product, a sum, a sine, another product and another sum. Nothing passes from one particle to the next. Only two things stand in the way: the library sine, and the decision about rounding, which is mixed in with the arithmetic.

So I separate the two. EstimateRow and EstimateColumn compute a double value and its margin without branching on the result, and EstimateBlock runs them over at most 64 particles. A second loop passes each pair to DecidePlace, which asks CertainNearest and takes the 80-bit formulas only when one of the estimates is uncertain. The first loop then contains no library call once its small helpers are inlined, so the compiler can probably vectorise it. I make no claim about how much time that saves before it is measured.

Intrinsics would be the other route. The scene already calls 128-bit forms for the cut-out and the list, but those functions are declared in another header, and a new one would need a declaration there and a plain twin here. Plain double arithmetic serves every target with one piece of code, and it leaves the choice of instructions to the compiler.

The sine needs the most care. SineEstimate finds the whole number of half turns nearest to the angle, subtracts that many times pi, and evaluates the Taylor series through the 21st power on what remains, which is at most about pi / 2 in magnitude. The first omitted term, the 23rd power over 23!, is then about 1.3e-18, far below one double rounding. An odd number of half turns reverses the sign, and the lowest bit of the shifted sum holds that parity, also for negative angles.

Subtracting multiples of pi is where a careless version loses its accuracy. I split pi into PiHigh, which has 27 significant bits, and PiLow, which holds the next 53. For angles up to 2^25 the number of half turns stays below 2^24, so its product with PiHigh fits in 51 bits and is exact. The two subtractions then add at most about 2^-53 each. With the roundings of the series, the sine lies within roughly six times 2^-53 of the true one, which is inside the 2^-50 that the comment states.

The present margin assumes a library sine that is good to a unit in its last place, so it has to be revisited. The term (reach + 2) times the amplitude becomes (reach + 4) times the amplitude. At the scale of 2^-50 the constant part now allows 32 times 2^-53 per unit of amplitude, against about seven needed for the sine and the product. A wider margin can only send a few more particles to the exact formulas, and it cannot change a place.

Angles beyond 2^25 need a rule of their own, because the exactness argument for PiHigh no longer holds there. For them EstimateColumn returns an infinite margin, so CertainNearest gives nothing and PlaceParticleReference decides. A NaN in the sway rate or phase fails the comparison with SineReach and ends the same way. The scene's own sway rates are probably all below 0.005 radians per millisecond, and at the largest 32-bit T such a rate gives about 1.07e7 radians, well under the limit of 33554432.

A worked example shows the ordinary case. Take T = 1000 and a particle with SwayRate 0.004, SwayPhase 0, SwayAmplitude 4 and BaseColumn 100. The angle is 4, and today std::sin gives about -0.7568, so the estimate is about 96.973 and the column is 97. In the new form the nearest number of half turns is 1, the remainder is about 0.8584 with a sine of about 0.7568, and the odd count makes it negative. The estimate is again about 96.973, its margin is 148 times 2^-50, and the column is again 97.

A row on a boundary shows the fallback. With T = 1000, FallSpeed 0.5 and BaseRow 200 the estimate is exactly 200.5. Its distance from the nearest integer, 200, is 0.5, which is not below 0.5 minus the margin, so the row is uncertain under both forms. The 80-bit formula rounds the half to the even row 200, and that answer is used in both. DecidePlace keeps the present behaviour of replacing only the uncertain coordinate.

PlaceParticle stays public and keeps its signature, because the tests compare it with PlaceParticleReference. I build it from the same EstimateRow, EstimateColumn and DecidePlace that the block loop uses. If it kept std::sin, that comparison would no longer say anything about the arithmetic that draws the frame.

The drawing rule itself does not change. DrawParticle wraps the row and the column to the screen and skips a negative one, exactly as the loop does now, and both renderers go through it. The layers are still drawn in the order 1, 2, 3. Within a layer every particle has the same colour, and the blocks walk the layer from front to back in any case, so overlapping particles give the same pixels.

None of the layer sizes is a multiple of 64: the last blocks hold 45, 23 and 44 particles. DrawParticles takes the smaller of the block size and the particles that remain, and its second loop runs to block.size(), so it only reads estimates that the current block has written. The reference renderer keeps a separate plain loop over PlaceParticleReference, which shares none of the estimates and so remains an independent check.

The existing comparisons of PlaceParticle with its reference, and of the two renderers, should pin this down. The values of T most worth checking are negative ones, since they give negative half turns, and ones near the ends of the 32-bit range, where the most half turns are subtracted. A particle whose angle exceeds 2^25 would exercise the infinite margin, and a row such as 200.5 would exercise the boundary.

@@ -4,7 +4,13 @@
 // alone; particles and list rows are placed only inside their buffers.
 #include "scenes/scene5.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 #include <optional>
 #include <span>
@@ -42,10 +48,14 @@
 constexpr Pixel ListColour = 0x00FFFFFFu;
 constexpr std::int32_t FadeInLength = 15000;  // milliseconds
 
-// The allowance of a particle's double estimates (see PlaceParticle), per
-// unit of the magnitudes that bound their errors: eight times the 2^-53
-// errors they have to cover.
+// The allowance of a particle's double estimates (see EstimateRow and
+// EstimateColumn), per unit of the magnitudes that bound their errors: eight
+// times the 2^-53 of one double rounding.
 constexpr double EstimateMarginScale = 0x1p-50;
+// The largest angle, in radians, for which SineEstimate keeps its bound.
+constexpr double SineReach = 0x1p25;
+// Particles whose places are estimated together.
+constexpr std::size_t BlockSize = 64;
 
 double DivideStored(Extended Numerator, Extended Denominator) {
   return static_cast<double>(Numerator / Denominator);
@@ -63,16 +73,17 @@
   }
 }
 
-using PlaceRule = ParticlePlace (*)(const Particle&, std::int32_t);
-
-void DrawParticles(std::span<const Particle> Layer, Pixel Colour, std::int32_t T, PlaceRule Place) {
+void DrawParticle(const ParticlePlace& Place, Pixel Colour) {
+  const std::int64_t row = Place.Row % ScreenHeight;
+  const std::int64_t column = Place.Column % ScreenWidth;
+  // A negative column is not drawn; a negative row only comes from T < 0.
+  if (column < 0 || row < 0) return;
+  FrameBuffer[row * ScreenWidth + column] = Colour;
+}
+
+void DrawParticlesReference(std::span<const Particle> Layer, Pixel Colour, std::int32_t T) {
   for (const Particle& particle : Layer) {
-    const ParticlePlace place = Place(particle, T);
-    const std::int64_t row = place.Row % ScreenHeight;
-    const std::int64_t column = place.Column % ScreenWidth;
-    // A negative column is not drawn; a negative row only comes from T < 0.
-    if (column < 0 || row < 0) continue;
-    FrameBuffer[row * ScreenWidth + column] = Colour;
+    DrawParticle(PlaceParticleReference(particle, T), Colour);
   }
 }
 
@@ -85,10 +96,104 @@
   return std::nullopt;
 }
 
-void DrawAllParticles(std::int32_t T, PlaceRule Place) {
-  DrawParticles(ParticleLayer1, Layer1Recipe.Colour, T, Place);
-  DrawParticles(ParticleLayer2, Layer2Recipe.Colour, T, Place);
-  DrawParticles(ParticleLayer3, Layer3Recipe.Colour, T, Place);
+// The sine of Angle to within 2^-50 for |Angle| <= SineReach, without a
+// library call or a branch, so that a loop over particles stays plain
+// arithmetic. Beyond SineReach the value means nothing.
+double SineEstimate(double Angle) {
+  // Added to a small number, it leaves the nearest integer in the low bits.
+  constexpr double WholeShift = 0x1.8p52;
+  // pi in two parts. The first has 27 bits, so its product with fewer than
+  // 2^24 half turns is exact.
+  constexpr double PiHigh = 0x3.243F6A8p0;
+  constexpr double PiLow = 0x8.85A308D313198p-32;
+  const double shifted = Angle * std::numbers::inv_pi + WholeShift;
+  const double halfTurns = shifted - WholeShift;
+  const double x = (Angle - halfTurns * PiHigh) - halfTurns * PiLow;
+  // The Taylor series through x^21: for |x| up to pi / 2 the next term is
+  // below 2^-59.
+  const double s = x * x;
+  double series = -1.0 / 121645100408832000 + s * (1.0 / 51090942171709440000.0);
+  series = 1.0 / 355687428096000 + s * series;
+  series = -1.0 / 1307674368000 + s * series;
+  series = 1.0 / 6227020800 + s * series;
+  series = -1.0 / 39916800 + s * series;
+  series = 1.0 / 362880 + s * series;
+  series = -1.0 / 5040 + s * series;
+  series = 1.0 / 120 + s * series;
+  series = -1.0 / 6 + s * series;
+  const double sine = x + x * (s * series);
+  // An odd number of half turns reverses the sign.
+  const std::uint64_t flip = std::bit_cast<std::uint64_t>(shifted) << 63;
+  return std::bit_cast<double>(std::bit_cast<std::uint64_t>(sine) ^ flip);
+}
+
+// A double estimate and a bound of its distance from the 80-bit value.
+struct Estimate {
+  double Value, Margin;
+};
+
+// The row T F / 1000 + B: the double estimate passes through three roundings
+// of 2^-53 (the product, the quotient and the sum) of magnitudes at most
+// |quotient| + |B|, the 80-bit value through three of 2^-64.
+Estimate EstimateRow(const Particle& P, double T) {
+  const double fallen = T * P.FallSpeed / 1000;
+  return {fallen + P.BaseRow,
+          EstimateMarginScale * (std::fabs(fallen) + std::fabs(P.BaseRow) + 1)};
+}
+
+// The column sin(T R + phase) A + C: the double angle lies within
+// 2^-52 (|T R| + |phase|) of the 80-bit one (two roundings each), which moves
+// the sine by no more; SineEstimate adds at most 2^-50, and the product and
+// the sum one rounding each. Beyond SineReach nothing is certain.
+Estimate EstimateColumn(const Particle& P, double T) {
+  const double swayed = T * P.SwayRate;
+  const double reach = std::fabs(swayed) + std::fabs(P.SwayPhase);
+  const double margin = EstimateMarginScale * ((reach + 4) * std::fabs(P.SwayAmplitude) +
+                                               std::abs(P.BaseColumn) + 16);
+  return {SineEstimate(swayed + P.SwayPhase) * P.SwayAmplitude + P.BaseColumn,
+          reach <= SineReach ? margin : std::numeric_limits<double>::infinity()};
+}
+
+// The place the estimates give; near a rounding boundary the 80-bit formulas
+// decide.
+ParticlePlace DecidePlace(const Particle& P, std::int32_t T, Estimate Row, Estimate Column) {
+  const std::optional<std::int64_t> row = CertainNearest(Row.Value, Row.Margin);
+  const std::optional<std::int64_t> column = CertainNearest(Column.Value, Column.Margin);
+  if (row && column) return {*row, *column};
+  const ParticlePlace exact = PlaceParticleReference(P, T);
+  return {row.value_or(exact.Row), column.value_or(exact.Column)};
+}
+
+struct BlockEstimates {
+  std::array<Estimate, BlockSize> Rows, Columns;
+};
+
+// Only arithmetic, no decisions: a loop the compiler is free to vectorise.
+void EstimateBlock(std::span<const Particle> Block, double T, BlockEstimates& Out) {
+  for (std::size_t i = 0; i < Block.size(); ++i) {
+    Out.Rows[i] = EstimateRow(Block[i], T);
+    Out.Columns[i] = EstimateColumn(Block[i], T);
+  }
+}
+
+void DrawParticles(std::span<const Particle> Layer, Pixel Colour, std::int32_t T) {
+  BlockEstimates estimates;
+  while (!Layer.empty()) {
+    const std::span<const Particle> block = Layer.first(std::min(Layer.size(), BlockSize));
+    EstimateBlock(block, T, estimates);
+    for (std::size_t i = 0; i < block.size(); ++i) {
+      DrawParticle(DecidePlace(block[i], T, estimates.Rows[i], estimates.Columns[i]), Colour);
+    }
+    Layer = Layer.subspan(block.size());
+  }
+}
+
+using LayerRule = void (*)(std::span<const Particle>, Pixel, std::int32_t);
+
+void DrawAllParticles(std::int32_t T, LayerRule Draw) {
+  Draw(ParticleLayer1, Layer1Recipe.Colour, T);
+  Draw(ParticleLayer2, Layer2Recipe.Colour, T);
+  Draw(ParticleLayer3, Layer3Recipe.Colour, T);
 }
 
 void SubtractOverlayReference() {
@@ -174,33 +279,13 @@
 }
 
 ParticlePlace PlaceParticle(const Particle& P, std::int32_t T) {
-  const double t = T;
-  // The row T F / 1000 + B: the double estimate passes through three
-  // roundings of 2^-53 (the product, the quotient and the sum) of magnitudes
-  // at most |quotient| + |B|, the 80-bit value through three of 2^-64.
-  const double fallen = t * P.FallSpeed / 1000;
-  const std::optional<std::int64_t> row = CertainNearest(
-      fallen + P.BaseRow, EstimateMarginScale * (std::fabs(fallen) + std::fabs(P.BaseRow) + 1));
-  // The column sin(T R + phase) A + C: the double angle lies within
-  // 2^-52 (|T R| + |phase|) of the 80-bit one (two roundings each), which
-  // moves the sine by no more; the double sine adds an error of at most a
-  // unit in its last place, and the product and the sum one rounding each.
-  const double swayed = t * P.SwayRate;
-  const double angle = swayed + P.SwayPhase;
-  const double reach = std::fabs(swayed) + std::fabs(P.SwayPhase);
-  const std::optional<std::int64_t> column =
-      CertainNearest(std::sin(angle) * P.SwayAmplitude + P.BaseColumn,
-                     EstimateMarginScale *
-                         ((reach + 2) * std::fabs(P.SwayAmplitude) + std::abs(P.BaseColumn) + 16));
-  if (row && column) return {*row, *column};
-  // Near a rounding boundary: the 80-bit formulas decide.
-  const ParticlePlace exact = PlaceParticleReference(P, T);
-  return {row.value_or(exact.Row), column.value_or(exact.Column)};
+  // The same estimates and decision as DrawParticles makes block by block.
+  return DecidePlace(P, T, EstimateRow(P, T), EstimateColumn(P, T));
 }
 
 void RenderScene5(std::int32_t T) {
   FrameBuffer = Scene5Back;
-  DrawAllParticles(T, PlaceParticle);
+  DrawAllParticles(T, DrawParticles);
   SoftenFrame();
   SubtractOverlay();
   DrawList(T);
@@ -209,7 +294,7 @@
 
 void RenderScene5Reference(std::int32_t T) {
   FrameBuffer = Scene5Back;
-  DrawAllParticles(T, PlaceParticleReference);
+  DrawAllParticles(T, DrawParticlesReference);
   SoftenFrame();
   SubtractOverlayReference();
   DrawListReference(T);
